Exporting the outline to the clipboard offers plain text only. Pasted into a word processor or a mail, the notes arrive without any formatting, although the exporter can already write the outline as an HTML page. The clipboard export should offer that page alongside the text, so that programs that accept formatted text can paste it, while those that take plain text get exactly what they get today. Accented and other non-ASCII characters must come through correctly in both forms. The export should still succeed whenever the clipboard took the text, and its messages should stay as they are.

The clipboard branch of ExportNotes builds one string with BuildClipboardText and passes it to CopyToClipboard, which calls clipboard->setText and then reads the clipboard back to see whether it holds the same text. setText publishes a plain text format and nothing else. A program that pastes formatted text therefore has nothing better to choose, and the outline arrives as undecorated lines.

The missing piece already exists in the program. CNoteExporter has an HtmlFile kind, and its Export function writes any kind to an open QIODevice. The header says that the page shows titles and texts as text, never as markup, so note contents need no escaping here. What this file has to do is write the page into memory and offer it in the same QMimeData as the text.

Both forms have to go to the clipboard together. Calling setText and then setting HTML separately would not work, because each call replaces the whole clipboard content and the second would discard the first. One QMimeData with setText and setHtml, passed to setMimeData, keeps the single step that the comment on CopyToClipboard promises. QClipboard takes ownership of the object, so a plain new without a matching delete is correct there.

The encoding is the detail that is easy to get wrong. Export in its Automatic mode writes ISO-8859-1 when every character fits in it, and the page declares the encoding it was written in. Take an outline whose only special character is the é in "Café". Under Automatic, that é is the single byte 0xE9, which QString::fromUtf8 turns into a replacement character. Decoding it as Latin-1 instead would give the right string, but the page would still declare ISO-8859-1 while the clipboard usually passes HTML on as UTF-8. A program that trusts the declaration would then show two wrong characters for the é. Setting the encoding to Utf8 before the page is written makes the bytes, the decoding and the declaration agree, and a character such as € takes the same path.

Setting that encoding cannot disturb the text form, since the header states that the encoding applies to the file kinds only and that the clipboard text is always UTF-16. It cannot reach the file exports either: the exporter is a local object of ExportNotes, and the clipboard branch and the ExportToFile branch exclude each other. The heading number option is set on the same exporter before either form is built, so the page is written under the same setting as the text.

I want the text alone to decide success. BuildClipboardText runs first, and when it fails, its message reaches the user as it does now; a level too deep to number is the one reason the header gives. If the page cannot be built, I leave it empty and offer only the text, which is what the export gives today. Failing the whole export because an extra format is missing would be a step backwards for someone who only wants the text.

The check after the copy follows the same rule. It keeps comparing the held text with the text offered, first by size and then by content, and ignores the HTML. Some clipboards may normalise HTML or wrap it in a fragment of their own, so an exact comparison of the page could report a failure although the paste would work. The text comparison still catches a clipboard that another program holds, and the error message stays word for word the same.

For a concrete comparison, take an outline with one note titled "Café". With the present lines, mimeData()->hasText() is true after the export and hasHtml() is false, so a word processor pastes the bare text. With the new lines, hasText() is true with the identical string, and hasHtml() is also true, with a page that contains "Café" as intact characters. A plain text editor pastes the same as before.

I group the two forms in a small struct rather than passing two adjacent QString parameters, because two strings in a row are easy to swap and the compiler would not notice. A separate function builds them, which keeps the branch in ExportNotes as short as it is now and leaves CopyToClipboard concerned with the clipboard only. The cost is a second pass over the outline and a second string in memory, and both passes run while the WaitCursor is shown. The comment at the top of the file also has to mention the page.

A test should export an outline with an accented title and check that the clipboard text equals what BuildClipboardText gives, that hasHtml() is true, and that the HTML contains the title without replacement characters. The refusal of a numbered outline that is too deep should still return false. One thing remains to be checked by hand: pasting the export back into the program's own text pane, which probably takes plain text but would prefer the HTML if it accepts rich text.

@@ -1,5 +1,6 @@
-// The outline pane's export commands: the whole outline as a text file, as a note file, as text
-// on the clipboard (with heading numbers when the options ask for them), as OPML or as Markdown.
+// The outline pane's export commands: the whole outline as a text file, as a note file, on the
+// clipboard as text and as an HTML page (with heading numbers when the options ask for them), as
+// OPML or as Markdown.
 
 #include "outline/CTallyView.h"
 
@@ -12,6 +13,7 @@
 #include "framework/Prompter.h"
 #include "framework/ui/WaitCursor.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -19,17 +21,45 @@
 
 namespace {
 
-// Hands `text` to the system clipboard in one step. Whether it took it shows only by asking for
-// it back: a clipboard that another program holds, or none at all, gives something else.
-bool CopyToClipboard(const QString& text, QString* error)
+// The forms in which the clipboard export offers the outline: a program that pastes plain text
+// takes `text`, one that pastes formatted text can take `page`.
+struct ClipboardNotes
+{
+    QString text;
+    QString page; // HTML; empty when it could not be built
+};
+
+// Builds both forms with `exporter`. Only the text decides whether that worked: without the page
+// the clipboard still gets every note.
+bool BuildClipboardNotes(CNoteExporter& exporter, ClipboardNotes* notes, QString* error)
+{
+    if (!exporter.BuildClipboardText(&notes->text, error))
+        return false;
+    // The page declares its encoding, and HTML on the clipboard is passed on as UTF-8, so the
+    // two must agree even when every character would fit in ISO-8859-1.
+    exporter.SetEncoding(CNoteExporter::Encoding::Utf8);
+    QBuffer buffer;
+    if (buffer.open(QIODevice::WriteOnly) && exporter.Export(CNoteExporter::HtmlFile, &buffer))
+        notes->page = QString::fromUtf8(buffer.data());
+    return true;
+}
+
+// Hands both forms of `notes` to the system clipboard in one step. Whether it took them shows
+// only by asking for the text back: a clipboard that another program holds, or none at all, gives
+// something else. The page is not compared, since a clipboard may rewrite HTML on the way.
+bool CopyToClipboard(const ClipboardNotes& notes, QString* error)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard) {
-        clipboard->setText(text);
+        auto* offered = new QMimeData; // the clipboard takes ownership
+        offered->setText(notes.text);
+        if (!notes.page.isEmpty())
+            offered->setHtml(notes.page);
+        clipboard->setMimeData(offered);
         const QMimeData* data = clipboard->mimeData();
         if (data && data->hasText()) {
             const QString held = data->text();
-            if (held.size() == text.size() && held == text)
+            if (held.size() == notes.text.size() && held == notes.text)
                 return true;
         }
     }
@@ -87,8 +117,9 @@
     {
         const WaitCursor wait;
         if (kind == CNoteExporter::Clipboard) {
-            QString text;
-            done = exporter.BuildClipboardText(&text, &error) && CopyToClipboard(text, &error);
+            ClipboardNotes notes;
+            done = BuildClipboardNotes(exporter, &notes, &error) &&
+                   CopyToClipboard(notes, &error);
         } else {
             const CNoteExporter::ExportOutcome outcome = exporter.ExportToFile(kind, path);
             done = outcome.ok;
